A failure message should name the pressed control and its window in words the user can recognise, and today it sometimes cannot. A button or action that shows only an icon, or a bare symbol such as "…", has no usable name, even when its tooltip says what it does. An ampersand that is really part of a button caption or window title is also dropped, so "收入&支出" reads "收入支出". Wordless controls should be named by their tooltip, or for a button without a useful one by its accessible name. Literal ampersands should survive, while mnemonic marks still disappear.

ItemCaption returns `text()` for a QAbstractButton or a QAction and nothing else about the control. For a button that carries only an icon that text is empty, so a message built from it can name the window at best. The same function gives "…" for a browse button, which is a name in form only. In both cases the control often has a tooltip, and that is the text the user reads to learn what the control does.

The second weakness is in plainName. It calls `remove(QChar('&'))`, which takes every ampersand out. Qt's convention for buttons and menus is narrower than that: a single '&' marks the mnemonic of the next character, and "&&" displays one real ampersand. For the caption "导入 && 导出(&I)" the present code hands "导入  导出(I)" to ErrorReason, which joins runs of blanks, so the name becomes "导入 导出(I)". The user sees "导入 & 导出(I)" on the button, and the message should say the same.

Window titles have a related problem with a different cause. A title bar knows no mnemonics, so an ampersand in `windowTitle()` is always literal, yet WindowCaption returns the title raw. By the time such a title reaches plainName, nothing tells it that the '&' in "收入&支出" is not a mark. Tooltips and accessible names are plain in the same way, so using them as names without care would bring the same loss into the new path.

I therefore settle on one rule: what WindowCaption and ItemCaption return is in caption form, where a literal ampersand is doubled. A small helper, asCaption, converts plain texts into that form, and withoutMnemonics is its inverse, used by plainName. The alternative is to stop plainName from stripping anything in window names, but the header promises that names are freed of mnemonic marks, and a caller may pass a window name that has one. Escaping at the source keeps that promise and needs no extra parameter anywhere.

withoutMnemonics walks the text once. At an '&' it skips to the next character and copies that one, whatever it is. "&保存" therefore gives "保存" and "&&" gives "&", while "&&&A" gives "&A". A lone '&' at the very end has nothing after it, so the loop stops and the mark is dropped, which matches what the present removal does with it. Two chained replace calls with a placeholder character would also work, but they depend on the placeholder never occurring in a caption.

For the fallback I have to decide when a caption fails to name its control. Testing only for an empty text would catch the icon buttons but leave "…" and "+" as they are. hasWord asks whether the text contains a letter or a number, and `QChar::isLetterOrNumber` counts Chinese characters as letters, so ordinary captions pass at once. captionOr returns such a caption unchanged, which means a button labelled "保存(&S)" keeps exactly the caption it has now, even if it also has a tooltip.

When the caption has no word, captionOr takes the first other text that has one. For a button these are the tooltip and then the accessible name, in that order, because the tooltip is what a sighted user has actually seen. For an action there is only the tooltip. Qt derives an action's tooltip from its text when none is set, so an action labelled "…" with no tooltip offers "…" again. hasWord rejects that and the original caption comes back. If nothing helps, the result is the caption as it is today, so a "+" button without a tooltip is still called "+".

As an example, take a button with an empty text and the tooltip "导出R&D报表". ItemCaption gives an empty string under the present lines. Under the new ones it gives "导出R&&D报表", and plainName turns that into "导出R&D报表". Long tooltips need no special treatment, because plainName still passes everything through ErrorReason with kMaxNameChars, which is 40. According to its declaration, ErrorReason also drops page tags, so a tooltip with simple markup probably comes out readable.

Callers need no change. RunAction, ConnectAction and the application-level handler pass these captions on to ActionFailed, and the formula window passes `ItemCaption(button)` to RunAction, so they gain the better names without touching their own code. What they can notice is that WindowCaption and ItemCaption may now return a doubled ampersand, and that ItemCaption may return a tooltip or an accessible name. Any code that shows WindowCaption directly to the user would display the doubling, so that still has to be checked, although its purpose suggests there is none. For anything that is neither a button nor an action, ItemCaption still returns an empty string.

Tests should pin the ampersand cases through ActionFailedText: a single mark disappears, "&&" becomes one ampersand, and a trailing '&' is dropped. A window titled "收入&支出" should keep its ampersand when its WindowCaption goes into the message. For ItemCaption I want an icon-only button with a tooltip, one with only an accessible name, a "…" button with and without a tooltip, and a worded button whose tooltip must not replace its text. An action with an empty text and a tooltip completes the set, because it takes the other branch.

@@ -2,7 +2,9 @@
  * Turns a failed user action into a message and counts guarded connections: ActionFailed rolls
  * back any open transaction, composes the text through ActionFailedText and shows it, while
  * MarkGuarded keeps a per-signal counter in a dynamic property of the sender that
- * GuardedConnections reads.
+ * GuardedConnections reads. WindowCaption and ItemCaption give the names for the text: a control
+ * that shows no word goes by its tooltip, and a literal '&' is doubled, as Qt has it in the text of
+ * a button or a menu item.
  */
 #include "ui/action_guard.h"
 
@@ -11,7 +13,9 @@
 #include <QByteArray>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/text_procs.h"
 #include "data/database.h"
@@ -24,9 +28,22 @@
 constexpr std::size_t kMaxNameChars = 40;
 constexpr std::size_t kMaxReasonChars = 200;
 
-// Drops the '&' mnemonic marks before shortening the name to 40 characters.
-std::string plainName(const QString& text) {
-  return ErrorReason(QString(text).remove(QChar('&')).toStdString(), kMaxNameChars);
+// A caption as the user reads it: a single '&' marks the mnemonic after it and goes, "&&" shows as
+// one '&'.
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A mark at the very end has nothing to mark.
+    if (caption[i] == QChar('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Resolves the '&' mnemonic marks before shortening the name to 40 characters.
+std::string plainName(const QString& caption) {
+  return ErrorReason(withoutMnemonics(caption).toStdString(), kMaxNameChars);
 }
 
 QByteArray guardedProperty(const QMetaMethod& signal) {
@@ -36,6 +53,25 @@
 // A property not yet set reads as 0, so the first mark stores 1.
 void countGuarded(QObject* sender, const QByteArray& name, int by) {
   sender->setProperty(name.constData(), sender->property(name.constData()).toInt() + by);
+}
+
+// A text that knows no mnemonics (a title, a tooltip) in the form of a caption: each '&' doubled, so
+// that withoutMnemonics gives the text back.
+QString asCaption(const QString& plain) {
+  return QString(plain).replace(QChar('&'), QLatin1String("&&"));
+}
+
+// Whether a text holds a letter or a number; a blank, "…" or "+" does not tell what a control does.
+bool hasWord(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The caption when it holds a word, else the first of the other texts that does; the caption as it
+// is when none does.
+QString captionOr(const QString& caption, std::initializer_list<QString> others) {
+  if (hasWord(caption)) return caption;
+  const auto* named = std::find_if(others.begin(), others.end(), hasWord);
+  return named == others.end() ? caption : asCaption(*named);
 }
 
 }  // namespace
@@ -54,12 +90,15 @@
 }
 
 QString WindowCaption(const QWidget* widget) {
-  return widget ? widget->window()->windowTitle() : QString();
+  // A title bar shows every '&' as it stands.
+  return widget ? asCaption(widget->window()->windowTitle()) : QString();
 }
 
 QString ItemCaption(const QObject* item) {
-  if (auto* b = qobject_cast<const QAbstractButton*>(item)) return b->text();
-  if (auto* a = qobject_cast<const QAction*>(item)) return a->text();
+  // A control with an icon or a symbol alone is known to the user by its tooltip.
+  if (auto* b = qobject_cast<const QAbstractButton*>(item))
+    return captionOr(b->text(), {b->toolTip(), b->accessibleName()});
+  if (auto* a = qobject_cast<const QAction*>(item)) return captionOr(a->text(), {a->toolTip()});
   return {};
 }
 
